Remove the repetition in how the fuzz target turns an input into a snapshot and requests. Today the kind of snapshot is worked out anew for almost every field, so one kind can only be understood by reading several conditional expressions together. The moment of the reading and the moment of the requests are spelled as bare numbers in several places that have to agree. The request line and the parameter lines are each cut in two by their own copy of the same logic. Every input must still give exactly the same snapshot, requests and checks, so that an input kept from an earlier run keeps its meaning.

The function snapshotOf reads the first byte of the input as pick and derives one of four kinds from pick % 4. Kind 0 returns an empty snapshot. The other three differ in a few fields, but that difference is spread over the assignments: reading and csf each test for kind 3, historyCount tests for kind 1, and the two lastReading fields each test for kind 2. To learn what kind 2 is, I have to read every conditional expression and collect the branches that apply. The expression pick % 4 stands there six times.

The clocks have a similar problem. An ordinary snapshot has its reading at 1792890000000 on the wall clock and at 1000000 on the steady clock. The call to devices.handle passes 1000000 + 2000 and 1792890002000 as the present, while pageStateJson gets 1002000. These numbers are meant to describe one moment, two seconds after the reading, yet the steady value is written in two different ways. The first point of the series starts at the same wall clock value, once more as a literal.

These values matter together because the steady clock is what the age of a reading is worked out from: pageStateJson takes the present steady time for exactly that purpose. If somebody moved the reading in snapshotOf and missed one of the calls, the page's state and the Alpaca devices would see readings of different ages. No check here would necessarily fail, so the target would quietly exercise something other than what its author intended.

The third repetition is in requestOf. The first line is cut at a space into method and path, and each following line is cut at an equals sign into name and value. Both cuts call find, take substr up to the position, and then choose between an empty text and the rest depending on npos. Only the character and the types of the results differ. The npos branches also push the code into awkward wrapping, which hides a simple idea.

For the snapshot I set the ordinary values first and then let each kind override what makes it special. The remainder is computed once, as kind. Kind 1 sets historyCount to 10, kind 2 puts the two clocks at the ends of their range, and the last branch takes reading and csf from the odd numbers. Since kind 0 has already returned and a remainder of 4 cannot exceed 3, the final else is exactly kind 3. The array odd moves into that branch, because it has no use elsewhere.

I consider a separate function for each kind, but that would repeat the fields that all three share, such as the texts and csfAboveCloudThreshold. A table of field values would be no better, because historyCount and the choice from odd depend on other bits of pick. Defaults followed by short overrides fit the data as it is. The order of the assignments matters only in that the defaults come before the overrides, as they are plain stores into a local object and none of them reads a field set by another kind.

For the clocks I introduce four constants: kReadingUnixMs and kReadingSteadyMs for the reading, and kNowUnixMs and kNowSteadyMs, each defined as the reading plus 2000. That makes the relation between them part of the code rather than something to verify by arithmetic. The comment about the steady clock being a little after the reading belongs with these definitions, so it moves there and covers both clocks. I leave the 2000 in the series loop alone, because it is the spacing between points and only happens to equal the delay before the requests.

For the cuts I add cutAt, which returns the text before the first separator and the text after it as a pair, with an empty second part when the separator is absent. I do not reuse splitAt for this, because it cuts at every occurrence. A line such as from=3=4 has to stay one name, from, with the value 3=4, whereas splitting at each equals sign would give three pieces that then need joining. The pair calls for the utility header, which I include directly instead of relying on alpaca.h to bring it in.

The edge cases of the cut need to match exactly. For the first line GET without a space, find returns npos, so today method becomes GET and path becomes empty; cutAt returns the whole text and an empty view, which gives the same two strings. For a parameter line limit without an equals sign, the name is limit and the value is empty in both forms. An empty line gives two empty texts, and a line that ends in its separator also has an empty second part. The views are still copied into strings for the AlpacaRequest, so no lifetime changes.

Two bytes show that the snapshots agree. With pick 7 the remainder is 3, so today reading is odd[1], which is infinity, csf is odd[0], which is NaN, historyCount is 7 and the clocks are the ordinary ones. Under the new form the defaults set historyCount to 7 and the ordinary clocks, and the last branch then stores the same infinity and NaN. With pick 6 the remainder is 2: reading is 21.2 and historyCount is 6 in both forms, while the wall clock is the smallest 64-bit value and the steady clock the largest.

The calls keep their arguments as well. kNowSteadyMs is 1002000, equal both to the sum passed to devices.handle and to the literal passed to pageStateJson, and kNowUnixMs is 1792890002000. In the series loop the wall clock still starts at 1792890000000, and the constant has the type of unixMs in SeriesPoint, so the braced initialisation involves no narrowing.

This target is itself a test, so I keep the checks around these places and their messages as they are. What deserves pinning down is that inputs keep their meaning, because libFuzzer stores a crashing input and replays it later. Comparing the snapshot fields for the bytes 4 to 7 covers all four kinds, and requests with no separator, one separator and two separators cover the cut. A NaN has to be compared with std::isnan in such a comparison, since it is unequal to itself.

@@ -17,9 +17,27 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The moment of an ordinary snapshot's reading on both clocks, and the
+// moment of the requests, a little after it, as a server reads them.
+constexpr std::int64_t kReadingUnixMs = 1792890000000;
+constexpr std::int64_t kReadingSteadyMs = 1000000;
+constexpr std::int64_t kNowUnixMs = kReadingUnixMs + 2000;
+constexpr std::int64_t kNowSteadyMs = kReadingSteadyMs + 2000;
+
+// The text before the first separator and the text after it; the second is
+// empty when there is no separator.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator)
 {
@@ -36,18 +54,28 @@
 SkySnapshot snapshotOf(std::uint8_t pick, std::string_view text)
 {
     SkySnapshot sky;
-    if (pick % 4 == 0)
+    const int kind = pick % 4;
+    if (kind == 0)
         return sky; // before the first reading
-    const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -0.0, 1e308};
     sky.hasReading = true;
-    sky.reading = pick % 4 == 3 ? odd[(pick >> 2) % 4] : 21.2;
-    sky.csf = pick % 4 == 3 ? odd[(pick >> 4) % 4] : 0.1 + 0.2;
-    sky.historyCount = pick % 4 == 1 ? 10 : pick % 11;
+    sky.reading = 21.2;
+    sky.csf = 0.1 + 0.2;
+    sky.historyCount = pick % 11;
     sky.csfAboveCloudThreshold = (pick & 0x10) != 0;
     sky.readingText = sky.statusLine = sky.portName = sky.thresholdNotice = std::string(text.substr(0, 64));
-    sky.lastReadingUnixMs = pick % 4 == 2 ? std::numeric_limits<std::int64_t>::min() : 1792890000000;
-    sky.lastReadingSteadyMs = pick % 4 == 2 ? std::numeric_limits<std::int64_t>::max() : 1000000;
+    sky.lastReadingUnixMs = kReadingUnixMs;
+    sky.lastReadingSteadyMs = kReadingSteadyMs;
+    if (kind == 1) {
+        sky.historyCount = 10;
+    } else if (kind == 2) { // clocks at the ends of their range
+        sky.lastReadingUnixMs = std::numeric_limits<std::int64_t>::min();
+        sky.lastReadingSteadyMs = std::numeric_limits<std::int64_t>::max();
+    } else { // odd numbers for the reading and the CSF
+        const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -0.0, 1e308};
+        sky.reading = odd[(pick >> 2) % 4];
+        sky.csf = odd[(pick >> 4) % 4];
+    }
     sky.readings = std::numeric_limits<std::uint64_t>::max();
     return sky;
 }
@@ -55,16 +83,11 @@
 AlpacaRequest requestOf(std::string_view record)
 {
     const std::vector<std::string_view> lines = splitAt(record, "\n");
-    const std::size_t space = lines[0].find(' ');
-    AlpacaRequest request{std::string(lines[0].substr(0, space)),
-                          space == std::string_view::npos ? "" : std::string(lines[0].substr(space + 1)),
-                          {},
-                          "127.0.0.1"};
+    const auto [method, path] = cutAt(lines[0], ' ');
+    AlpacaRequest request{std::string(method), std::string(path), {}, "127.0.0.1"};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
-        request.parameters.emplace_back(lines[i].substr(0, equals), equals == std::string_view::npos
-                                                                        ? std::string_view()
-                                                                        : lines[i].substr(equals + 1));
+        const auto [name, value] = cutAt(lines[i], '=');
+        request.parameters.emplace_back(name, value);
     }
     return request;
 }
@@ -79,7 +102,7 @@
 
 void checkAlpaca(AlpacaDevices &devices, const AlpacaRequest &request, const SkySnapshot &sky)
 {
-    const HttpReply reply = devices.handle(request, sky, 1000000 + 2000, 1792890002000);
+    const HttpReply reply = devices.handle(request, sky, kNowSteadyMs, kNowUnixMs);
     require(reply.status == 200 || reply.status == 400, "an Alpaca status is 200 or 400");
     if (reply.status == 400) {
         require(reply.contentType.rfind("text/plain", 0) == 0 && !reply.body.empty(), "a 400 says why");
@@ -133,10 +156,9 @@
     const SkySnapshot sky = snapshotOf(data[0], input);
     RunSeries series;
     for (int i = 0; i < data[0] % 7; ++i)
-        series.append({1792890000000 + 2000 * i, 20.0F + 0.1F * static_cast<float>(i), 0.25F}, 2000 * i);
+        series.append({kReadingUnixMs + 2000 * i, 20.0F + 0.1F * static_cast<float>(i), 0.25F}, 2000 * i);
 
-    // The steady clock a little after the snapshot's reading, as a server reads it.
-    require(parsedJson({200, "application/json", pageStateJson(sky, series.end(), 1002000)}).is_object(),
+    require(parsedJson({200, "application/json", pageStateJson(sky, series.end(), kNowSteadyMs)}).is_object(),
             "the page's state is an object");
     checkMetrics(sky);
     AlpacaDevices devices({std::string(input.substr(0, 32)), "fuzz"});
